In the MOD directive, what an item does depends on its position in the list of names: the code turns row numbers into bit numbers through ranges and offsets. The MSR directive does the same with numbered cases. Adding or moving a name in the middle of either list silently gives later items the wrong effect, and reading off what one item does means counting rows. Each MOD and MSR item should state its text and its effect together, so that position no longer decides the effect. Compiled output and reported errors must stay exactly as they are.

The problem in do_mod is that the item names and their effects are kept apart. The names form a plain list called options, and the effects form a long if chain further down that only knows a row number. The comment above the list admits it: the row number selects the bit, so the order is fixed.

The chain does not use the row number in one uniform way. Rows 0 to 7 use the row directly as the bit number in X. Rows 11 to 13 use row - 10 as the bit number in Y and invert the sign. Rows 8 to 10 compare the row with 9 and 10 to set two bits. The remaining rows are each tested by number, except the last, OPOS, which takes the final else. To learn what one item does, I have to count names and then find the right range.

A concrete case shows the risk. With "+T2,-EF", T2 is row 1, so X bit 1 is set. EF is row 11, so the bit is 11 - 10 = 1 in Y, and the value is !plus, which is true for a minus sign. If somebody inserts a name after T3, MSR moves from row 3 to row 4 and "+MSR" sets X bit 4 instead of bit 3, while EF moves to Y bit 2. Nothing in the code would object, because every row number still lands in some branch.

do_msr has the same weakness in a smaller form. It passes a braced list of seven names to read_list and switches on the returned index. Case 0 belongs to NA, case 1 to N1 and case 4 to NSE, but only counting reveals that. NA clears bit 3 while N1 clears bit 0, so the case number is not the bit number either, and a reader who assumes otherwise gets it wrong.

I therefore want one row per item that holds the name and the effect. The row type, Option, has a name and a function pointer apply, which takes the context and a plus flag. kModOptions and kMsrOptions are arrays of such rows. Once do_mod or do_msr has found a row, it calls apply, and no later code needs to know where that row stands.

I considered rows made of pure data instead: a byte, a bit number and a value. That fits T1 or EF well, but it does not fit the whole MOD list. The three BA items write one bit in X and one in Y and ignore the sign, GCA sets char_mode_option, OPOS sets opos, and FFA changes both a Y bit and opos. A data row would need extra fields for these, or the chain would survive for the exceptions. Captureless lambdas handle all of them in the same form and convert to plain function pointers, so the tables can be constexpr.

An enum of item names with a switch over it would also remove the bare numbers, but it would leave a name list, an enum and a switch to keep in step. That is the separation I want to get rid of, so I prefer the table.

The inverted items need the most care. EF, EC, SE, IEK and the Y bit of FFA all store !plus today, so their rows must do so as well. For "-EF" the new row calls set_bit(Y(c), 1, !plus) with plus false, which sets Y bit 1, just as the chain does. For "+T2" the row sets X bit 1. The example from above therefore yields the same two bits in both versions.

The BA items follow from the two comparisons in the chain. X bit 6 is set unless the row is 9, and Y bit 0 is set only when the row is 10. That means BA0 gives set and clear, BA1 gives clear and clear, and BA2 gives set and set. A small helper, set_ba_bits, takes the two values, so each row states its pair. KVK also writes X bit 6, so "+KVK,+BA1" ends with that bit clear in both versions, because the items are applied in argument order.

Matching in do_mod keeps its rule: the first row whose name starts the remaining argument wins, and the position advances by the length of that name. No name in the list is the start of another one, so order does not affect matching today. I still keep the rows in their present order. When no row matches, UnknownParameter is reported and scanning goes on after the sign, as now.

For do_msr I keep read_list with Match::Exact rather than comparing the strings myself, so that consuming the comma and matching exactly stay in the function that already does both. read_list needs a vector of names, so do_msr builds one from kMsrOptions in a function-local static. The index it returns is then used only to pick the row in the array the names came from, and the two cannot drift apart.

Failure results need no new handling. read_list returns kAbsent for an empty item and kNotInTable for an unknown one, and both are negative. Today both reach the default case and report UnknownParameter; the new test for row < 0 catches the same two values and reports the same message. MSR items have no sign, so do_msr passes true for plus and those rows leave the parameter unnamed. With N1,"abc", the present switch takes case 1 and clears X bit 0, and the new row for N1 makes the same set_bit call.

Everything here sits behind process_line, which the compile loop calls for each line it reads, and its signature does not change. The option bits probably end up in the compiled keytable, so a wrong bit would change the keyboard's behaviour without any message. That is why I treat the bit positions as fixed and only change where they are written down.

Tests should pin the effect of every item rather than the shape of the tables. For MOD that means each name with both signs, starting once from cleared and once from set option bytes, so that an inverted row or a wrong bit shows up. GCA with a minus sign should still set char_mode_option, and FFA should change Y bit 7 and opos together. For the MSR directive, each of the seven items needs a case, as do an unknown item and an empty one between two commas, which must each report one UnknownParameter.

@@ -6,7 +6,8 @@
  * that entry's handler the argument, less a leading colon. Handlers read items through Args, write
  * bytes in ctx.image or ctx.blocks, and report problems through ctx.error; fields written before
  * an error stay written. MOD, MSR and RATE share bits in the three model option bytes, and LANG
- * and INTER share the interface byte.
+ * and INTER share the interface byte. The items of MOD and MSR are rows of kModOptions and
+ * kMsrOptions, each with the text of the item and its effect.
  */
 #include "compiler/directives.h"
 
@@ -39,6 +40,13 @@
   else
     b = static_cast<std::uint8_t>(b & ~(1u << bit));
 }
+
+// One item of MOD or MSR: its text and its effect. plus tells whether MOD read a '+' sign; MSR
+// items carry no sign and ignore it.
+struct Option {
+  std::string_view name;
+  void (*apply)(Context& c, bool plus);
+};
 
 // TYPE model
 void do_type(Context& ctx, Args a) {
@@ -162,13 +170,44 @@
     report(ctx, Msg::UnknownSndCode);
 }
 
+void set_ba_bits(Context& c, bool x6, bool y0) {
+  set_bit(X(c), 6, x6);
+  set_bit(Y(c), 0, y0);
+}
+
+// Rows are tried in order, and the first whose name starts the remaining argument wins.
+constexpr Option kModOptions[] = {
+    {"T1", [](Context& c, bool plus) { set_bit(X(c), 0, plus); }},
+    {"T2", [](Context& c, bool plus) { set_bit(X(c), 1, plus); }},
+    {"T3", [](Context& c, bool plus) { set_bit(X(c), 2, plus); }},
+    {"MSR", [](Context& c, bool plus) { set_bit(X(c), 3, plus); }},
+    {"FCR", [](Context& c, bool plus) { set_bit(X(c), 4, plus); }},
+    {"KL", [](Context& c, bool plus) { set_bit(X(c), 5, plus); }},
+    {"KVK", [](Context& c, bool plus) { set_bit(X(c), 6, plus); }},
+    {"BCR", [](Context& c, bool plus) { set_bit(X(c), 7, plus); }},
+    // The BA items set both bits the same way whichever sign is given.
+    {"BA0", [](Context& c, bool) { set_ba_bits(c, true, false); }},
+    {"BA1", [](Context& c, bool) { set_ba_bits(c, false, false); }},
+    {"BA2", [](Context& c, bool) { set_ba_bits(c, true, true); }},
+    {"EF", [](Context& c, bool plus) { set_bit(Y(c), 1, !plus); }},
+    {"EC", [](Context& c, bool plus) { set_bit(Y(c), 2, !plus); }},
+    {"SE", [](Context& c, bool plus) { set_bit(Y(c), 3, !plus); }},
+    {"MCO", [](Context& c, bool plus) { set_bit(Z(c), 7, plus); }},
+    {"M3", [](Context& c, bool plus) { set_bit(Y(c), 5, plus); }},
+    {"MCS", [](Context& c, bool plus) { set_bit(Y(c), 4, plus); }},
+    {"IEK", [](Context& c, bool plus) { set_bit(Y(c), 6, !plus); }},
+    // GCA sets the flag whichever sign is given.
+    {"GCA", [](Context& c, bool) { c.char_mode_option = true; }},
+    {"FFA",
+     [](Context& c, bool plus) {
+       set_bit(Y(c), 7, !plus);
+       c.opos = plus;  // FFA goes together with the OPOS option
+     }},
+    {"OPOS", [](Context& c, bool plus) { c.opos = plus; }},
+};
+
 // MOD +item,-item,...
 void do_mod(Context& ctx, Args a) {
-  // Rows are tried in order, and the first whose text starts the remaining argument wins. The row
-  // number selects the bit below, so the order is fixed.
-  static const Table options = {"T1",  "T2",  "T3",  "MSR", "FCR", "KL",  "KVK",
-                                "BCR", "BA0", "BA1", "BA2", "EF",  "EC",  "SE",
-                                "MCO", "M3",  "MCS", "IEK", "GCA", "FFA", "OPOS"};
   while (!a.at_end()) {
     char sign = a.peek();
     if (sign == ',') {
@@ -179,43 +218,19 @@
     ++a.pos;
     const bool plus = sign == '+';
     std::string_view rest = a.rest();
-    int row = -1;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (rest.substr(0, options[i].size()) == options[i]) {
-        row = static_cast<int>(i);
+    const Option* found = nullptr;
+    for (const Option& o : kModOptions) {
+      if (rest.substr(0, o.name.size()) == o.name) {
+        found = &o;
         break;
       }
     }
-    if (row < 0) {
+    if (!found) {
       report(ctx, Msg::UnknownParameter);
       continue;  // scanning goes on after the sign
     }
-    a.pos += options[static_cast<std::size_t>(row)].size();
-    // Rows 0-7 are X bits 0-7: +MSR (row 3) sets X bit 3, and -MSR clears it.
-    if (row <= 7) {
-      set_bit(X(ctx), row, plus);
-    } else if (row <= 10) {
-      set_bit(X(ctx), 6, row != 9);
-      set_bit(Y(ctx), 0, row == 10);
-    } else if (row <= 13) {
-      set_bit(Y(ctx), row - 10, !plus);
-    } else if (row == 14) {
-      set_bit(Z(ctx), 7, plus);
-    } else if (row == 15) {
-      set_bit(Y(ctx), 5, plus);
-    } else if (row == 16) {
-      set_bit(Y(ctx), 4, plus);
-    } else if (row == 17) {
-      set_bit(Y(ctx), 6, !plus);
-    } else if (row == 18) {
-      // GCA sets the flag whichever sign is given.
-      ctx.char_mode_option = true;
-    } else if (row == 19) {
-      set_bit(Y(ctx), 7, !plus);
-      ctx.opos = plus;  // FFA goes together with the OPOS option
-    } else {
-      ctx.opos = plus;
-    }
+    a.pos += found->name.size();
+    found->apply(ctx, plus);
   }
 }
 
@@ -252,6 +267,17 @@
     report(ctx, Msg::BaseCharacter);
 }
 
+// The items of the MSR directive.
+constexpr Option kMsrOptions[] = {
+    {"NA", [](Context& c, bool) { set_bit(X(c), 3, false); }},
+    {"N1", [](Context& c, bool) { set_bit(X(c), 0, false); }},
+    {"N2", [](Context& c, bool) { set_bit(X(c), 1, false); }},
+    {"N3", [](Context& c, bool) { set_bit(X(c), 2, false); }},
+    {"NSE", [](Context& c, bool) { set_bit(Y(c), 3, true); }},
+    {"LRC", [](Context& c, bool) { set_bit(Y(c), 4, true); }},
+    {"M3", [](Context& c, bool) { set_bit(Y(c), 5, true); }},
+};
+
 // MSR [items,]"text"
 void do_msr(Context& ctx, Args a) {
   // Starts from defaults, with X bits 0-2 set and Y bits 3-5 clear; each listed item then changes
@@ -265,33 +291,17 @@
     std::size_t comma = a.text.find(',', a.pos);
     return comma != std::string_view::npos && (quote == std::string_view::npos || comma < quote);
   };
+  static const Table names = [] {
+    Table t;
+    for (const Option& o : kMsrOptions) t.push_back(o.name);
+    return t;
+  }();
   while (comma_before_quote()) {
-    switch (read_list(a, {"NA", "N1", "N2", "N3", "NSE", "LRC", "M3"}, Match::Exact)) {
-      case 0:
-        set_bit(X(ctx), 3, false);
-        break;
-      case 1:
-        set_bit(X(ctx), 0, false);
-        break;
-      case 2:
-        set_bit(X(ctx), 1, false);
-        break;
-      case 3:
-        set_bit(X(ctx), 2, false);
-        break;
-      case 4:
-        set_bit(Y(ctx), 3, true);
-        break;
-      case 5:
-        set_bit(Y(ctx), 4, true);
-        break;
-      case 6:
-        set_bit(Y(ctx), 5, true);
-        break;
-      default:
-        report(ctx, Msg::UnknownParameter);
-        break;
-    }
+    int row = read_list(a, names, Match::Exact);
+    if (row < 0)
+      report(ctx, Msg::UnknownParameter);
+    else
+      kMsrOptions[row].apply(ctx, true);
   }
   // The text lies between the first and last quote of the whole argument, so inner quotes are
   // kept. With fewer than two quotes the block is unchanged. For example, MSR N1,"abc" clears X
